In the tab dialog tests, the Pen page and the Brush page are filled with the same hatch names and open on the same row. A row chosen in a page is lost when its tab is left. A switch that rebuilt the page for the wrong tab would therefore pass unnoticed.

Give each tab its own list and its own starting row, and let a page come back on the row last chosen in it. Cover this with tests that switch by mouse and by keyboard, including a list closed with Escape before the switch. The existing checks must keep their meaning.

The fixture stands for a dialog with a Pen tab and a Brush tab, but its page procedure does not know which tab it serves. On WM_INITDIALOG it adds every name in kHatches to combo 1007 and then sends CB_SETCURSEL with 1. The page behind Pen and the page behind Brush are therefore identical. The labels differ, but nothing inside the page follows from them.

That limits what a test can say about a switch. It can see that the old page window is gone, that a new one exists and that the counter in pagesMade went up. It cannot see whether the new page is the right one, because both candidates look the same. If the page were rebuilt for the tab being left, every check on the page itself would still hold.

The second gap is the user's choice. On TCN_SELCHANGE the dialog procedure destroys tabbed.page and makes another, and nothing reads the combo first. Suppose the user takes row 2 in the Pen page, goes to Brush and comes back. With the present lines the new Pen page opens on row 1, since that number is fixed in the page procedure. A dialog that makes its pages afresh has to carry the choice across itself, and this fixture does not exercise that pattern.

I want one description per tab: its label, its rows and the row it starts on. A small table kPages holds this, and the labels inserted into the tab control come from the same table. The label and the list then cannot drift apart, which they could if I kept the labels array and added a second list beside kHatches.

The starting rows have to differ, because the row is what a test reads to tell the pages apart. Pen keeps row 1, the value every page uses today, and Brush gets row 4. Keeping 1 for Pen means that the combo test, which works on the first page, still starts where it does now.

The number of rows matters too. The combo test finds its fourth row by dividing the height of the open list by six, so the Pen list also needs six names. I use six pen styles and leave out PS_NULL, which would be a seventh. I also write them in alphabetical order, as the hatch names already are. Then a row number means the same name whether or not the combo sorts its strings. Whether it does depends on the dialog template, and I would rather not rely on that.

For the carried choice, Tabbed gets two members: shown, the tab whose page is up, and chosen, the row for each tab. Both are part of the struct that RunTabbed resets, so one test cannot leave a choice behind for the next. shown starts at 0, which matches the selection the dialog opens with.

The order inside the TCN_SELCHANGE branch is the delicate part. By then the tab control has moved its selection to the new tab, while tabbed.page is still the old tab's page. So I read CB_GETCURSEL from the old page and store it under the old value of shown. Only then do I set shown from TCM_GETCURSEL, and the existing DestroyWindow and MakePage calls follow. If shown were updated first, the Pen row would be filed under Brush, and that is one of the mistakes the new tests can catch. Reading the combo after DestroyWindow would give no usable row.

An alternative is to record the row in the page procedure whenever CBN_SELCHANGE arrives. That makes the stored value depend on how many notifications the combo sends and when, which the combo test examines separately. Reading the combo once, just before its page goes away, is simpler and takes exactly what the user last saw. Another option is to keep both pages alive and hide one, but then the fixture would no longer make its page anew at each switch, which is the behaviour it exists to test.

HatchIndex becomes a misleading name once the first page lists pen styles, so I rename it to ChosenRow and update the combo test that calls it. The expected values there stay 3, 4 and 4. I also add three helpers: ClickTab, ChooseNextRow, which focuses the combo and sends F4, Down and Enter, and ExpectPage. ExpectPage compares the tab control's selection, shown and the combo's row, and it puts the tab number in each failure message, because a failure is reported at the helper's own line.

The first new test only opens the dialog and clicks the second tab. It expects row 1 under Pen and row 4 under Brush. With the present page procedure the second expectation would find row 1, so the test describes a real difference.

The second test makes a choice in both pages. Pen goes from row 1 to 2 and Brush from row 4 to 5, the last of its six rows, numbered from zero. Coming back to Pen has to show 2, and returning to Brush has to show 5. Under the present lines each of those returns would show 1. Choosing in both pages matters: with one shared row in place of one per tab, Pen would come back on 3. The test goes forward with Ctrl+Tab and back with a click, so both ways of switching run through the same storing code. It also expects four pages to have been made: one at the start and one for each of three switches.

The third test covers a list that is opened and then closed with Escape. The page moves to row 2 first, so that an unchanged choice can be told from the starting row. Escape must leave that row alone, and the switch must then carry 2 and not 1. I do not press Down before Escape, because whether a highlighted but unconfirmed row is undone is a question about the combo itself, and this test should not settle it by accident.

One limit remains in what these tests say. They compare row numbers and not the text of the rows, so they identify a page by where its combo stands. Since the two starting rows differ and the two chosen rows differ, that is enough to tell a right page from a wrong one at each step. The keys and clicks are of the same kinds the tests already send, so the new cases probably need nothing from the platform layer beyond what it does already.

@@ -13,14 +13,27 @@
 
 namespace {
 
-const char* const kHatches[] = {"HS_BDIAGONAL", "HS_CROSS", "HS_DIAGCROSS", "HS_FDIAGONAL", "HS_HORIZONTAL",
-                                "HS_VERTICAL"};
+// What the page of each tab offers in its combo. The pages start on different
+// rows, so that the row tells one page from the other. The rows stand in
+// alphabetical order: their numbers hold whether or not the combo sorts them.
+struct PageContent {
+  const char* label;
+  const char* rows[6];
+  int firstRow;  // the row shown until the user chooses one
+};
+
+const PageContent kPages[] = {
+    {"Pen", {"PS_DASH", "PS_DASHDOT", "PS_DASHDOTDOT", "PS_DOT", "PS_INSIDEFRAME", "PS_SOLID"}, 1},
+    {"Brush", {"HS_BDIAGONAL", "HS_CROSS", "HS_DIAGCROSS", "HS_FDIAGONAL", "HS_HORIZONTAL", "HS_VERTICAL"}, 4},
+};
 
 struct Tabbed {
   HWND dialog = nullptr;
   HWND tab = nullptr;
   HWND page = nullptr;
   int pagesMade = 0;
+  int shown = 0;  // the tab whose page is up
+  int chosen[2] = {kPages[0].firstRow, kPages[1].firstRow};  // the row each tab's page opens on
   Messages dialogHeard;  // what reaches the dialog's procedure
   Messages pageHeard;    // what reaches the page's
 } tabbed;
@@ -31,8 +44,9 @@
 
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    for (const char* name : kHatches) SendDlgItemMessageA(page, 1007, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageA(page, 1007, CB_SETCURSEL, 1, 0);
+    for (const char* name : kPages[tabbed.shown].rows)
+      SendDlgItemMessageA(page, 1007, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendDlgItemMessageA(page, 1007, CB_SETCURSEL, WPARAM(tabbed.chosen[tabbed.shown]), 0);
   } else if (message == WM_COMMAND) {
     tabbed.pageHeard.push_back(Command(wParam));
   }
@@ -49,11 +63,10 @@
     case WM_INITDIALOG: {
       tabbed.dialog = dialog;
       tabbed.tab = GetDlgItem(dialog, 1000);
-      const char* labels[] = {"Pen", "Brush"};
       for (int i = 0; i < 2; ++i) {
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = const_cast<char*>(labels[i]);
+        item.pszText = const_cast<char*>(kPages[i].label);
         SendMessageA(tabbed.tab, TCM_INSERTITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
       }
       tabbed.page = MakePage();
@@ -63,6 +76,10 @@
       UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
       tabbed.dialogHeard.push_back("WM_NOTIFY " + std::to_string(int(code)));
       if (code == TCN_SELCHANGE) {
+        // The tab control is on the new tab already, but the page is still the
+        // old tab's: its row is kept for when that tab comes back.
+        tabbed.chosen[tabbed.shown] = int(SendDlgItemMessageA(tabbed.page, 1007, CB_GETCURSEL, 0, 0));
+        tabbed.shown = int(SendMessageA(tabbed.tab, TCM_GETCURSEL, 0, 0));
         DestroyWindow(tabbed.page);
         tabbed.page = MakePage();
       }
@@ -102,7 +119,27 @@
 
 HWND Combo() { return GetDlgItem(tabbed.page, 1007); }
 bool Dropped() { return SendMessageA(Combo(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
-LRESULT HatchIndex() { return SendMessageA(Combo(), CB_GETCURSEL, 0, 0); }
+LRESULT ChosenRow() { return SendMessageA(Combo(), CB_GETCURSEL, 0, 0); }
+
+void ClickTab(int index) {
+  POINT p = TabCenter(index);
+  headless::Click(p.x, p.y);
+}
+
+// Opens the page's list from the keyboard and takes the row below the chosen one.
+void ChooseNextRow() {
+  SetFocus(Combo());
+  headless::Key(VK_F4);
+  headless::Key(VK_DOWN);
+  headless::Key(VK_RETURN);
+}
+
+// The tab is selected, and the page that is up is its own, on the given row.
+void ExpectPage(int tab, int row) {
+  EXPECT_EQ(tab, SendMessageA(tabbed.tab, TCM_GETCURSEL, 0, 0)) << "tab " << tab;
+  EXPECT_EQ(tab, tabbed.shown) << "tab " << tab;
+  EXPECT_EQ(row, ChosenRow()) << "tab " << tab;
+}
 
 std::string Notify(UINT code) { return "WM_NOTIFY " + std::to_string(int(code)); }
 
@@ -168,7 +205,7 @@
       },
       [&] {
         EXPECT_FALSE(Dropped());
-        EXPECT_EQ(3, HatchIndex());
+        EXPECT_EQ(3, ChosenRow());
         // F4, Down and Enter: Enter chooses in the list, the dialog stays.
         headless::Key(VK_F4);
         headless::Key(VK_DOWN);
@@ -176,13 +213,13 @@
       },
       [&] {
         EXPECT_FALSE(Dropped());
-        EXPECT_EQ(4, HatchIndex());
+        EXPECT_EQ(4, ChosenRow());
         headless::Key(VK_F4);
         headless::Key(VK_ESCAPE);
       },
       [&] {
         EXPECT_FALSE(Dropped());
-        EXPECT_EQ(4, HatchIndex());
+        EXPECT_EQ(4, ChosenRow());
         EXPECT_TRUE(IsWindowVisible(tabbed.dialog));
         // With the list closed, Escape is the dialog's again.
         headless::Key(VK_ESCAPE);
@@ -195,6 +232,78 @@
   for (const std::string& m : tabbed.pageHeard)
     if (m == Command(MAKEWPARAM(1007, CBN_SELCHANGE))) ++changes;
   EXPECT_EQ(2, changes) << testutil::Join(tabbed.pageHeard);
+}
+
+TEST(TabDialog, EachPageStartsOnItsOwnRow) {
+  INT_PTR result = RunTabbed({
+      [&] {
+        ExpectPage(0, kPages[0].firstRow);
+        ClickTab(1);
+      },
+      [&] {
+        ExpectPage(1, kPages[1].firstRow);
+        headless::Key(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(IDCANCEL, result);
+}
+
+// The pages are made afresh at each switch, so the dialog carries the rows.
+TEST(TabDialog, ARowChosenInAPageIsThereWhenItsTabComesBack) {
+  const int penRow = kPages[0].firstRow + 1, brushRow = kPages[1].firstRow + 1;
+  INT_PTR result = RunTabbed({
+      [&] { ChooseNextRow(); },
+      [&] {
+        ExpectPage(0, penRow);
+        headless::KeyWith(VK_CONTROL, VK_TAB);
+      },
+      [&] {
+        // The choice made under Pen does not reach the Brush page.
+        ExpectPage(1, kPages[1].firstRow);
+        ChooseNextRow();
+      },
+      [&] {
+        ExpectPage(1, brushRow);
+        ClickTab(0);
+      },
+      [&] {
+        ExpectPage(0, penRow);
+        SetFocus(Combo());
+        headless::KeyWith(VK_CONTROL, VK_TAB);
+      },
+      [&] {
+        ExpectPage(1, brushRow);
+        EXPECT_EQ(4, tabbed.pagesMade);
+        headless::Key(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(IDCANCEL, result);
+}
+
+TEST(TabDialog, AListClosedWithEscapeLeavesTheRowThatTheSwitchCarries) {
+  const int penRow = kPages[0].firstRow + 1;
+  INT_PTR result = RunTabbed({
+      [&] { ChooseNextRow(); },
+      [&] {
+        ExpectPage(0, penRow);
+        headless::Key(VK_F4);
+        headless::Key(VK_ESCAPE);
+      },
+      [&] {
+        EXPECT_FALSE(Dropped());
+        ExpectPage(0, penRow);
+        headless::KeyWith(VK_CONTROL, VK_TAB);
+      },
+      [&] {
+        ExpectPage(1, kPages[1].firstRow);
+        ClickTab(0);
+      },
+      [&] {
+        ExpectPage(0, penRow);
+        headless::Key(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab reach the tab control through the dialog
